The event component benchmarks only ever put one command in an object's list, both the destroy list in the make-and-teardown run and the collision list in the raise run. The fixed cost of an object or a raise therefore cannot be told apart from the cost of each command. Please also time both with longer lists. The collision results should report the time per command and how many commands ran per raise, including the one-command case. Existing benchmark names, sizes and one-command setups must stay, so that earlier results remain comparable.

Both benchmarks in this file measure an event list, and both fix its length at one. The teardown run gives each object a single destroy command through `events.OnDestroy().AddCommand(Command(trigger))`, and the collision run does the same once on `events.OnCollision()`. Each result is therefore one number that mixes two costs: what the component does regardless of the list, and what each command adds.

That matters most for the raise. A raise through `OnCollisionEnter2D` probably builds its parameters first and then goes over the list, so it has a constant part and a part that grows with the commands. With one command, a slowdown in either part looks the same. Teardown has a similar split: each object pays for the component and its subscription to scene unloading, and then for every command allocated, stored and released.

The remedy is to make the list length a parameter of the measured code and run it at several lengths. Comparing a list of 4 with a list of 64 shows the slope, and the one-command result stays as the low end. I prefer this to writing a second setup for long lists, because two copies of the same setup can drift apart, and the comparison between short and long lists would then stop being fair.

The obvious way to do it with the benchmark library is to add an argument to the existing registrations, but that changes the reported names. `BM_ObjectsWithEventsMadeAndTornDown/100` would become a name with two arguments, and `BM_CollisionRaise` would gain a suffix, so a comparison with saved results by name would no longer match. I therefore move each body into a plain function that takes the state and a command count. The existing benchmarks become thin wrappers that pass 1, with their registrations untouched, and the longer lists get benchmarks of their own. I also choose `BM_CollisionListRaise` as a name that does not begin with `BM_CollisionRaise`, because the library's filter is a regular expression and the old name would otherwise select the new runs too.

A small helper, `AddCommands`, fills an event with a given number of commands. Each one is a separate `ScriptableCommand` made by the existing `Command` function, and they all refer to the same `IdleTrigger`. Sharing the command object is a supported arrangement in this program, since several definitions may refer to one `CommandTrigger`. It also means a single `calls` count covers the whole list. Because `Command` sets `triggerOnce` to false, the raised list does not shrink between iterations, so the length passed in should hold for the entire run.

For the collision runs I add two counters. `per_command` uses the same inverted rate as the existing `per_object` counter, with the command count times the iterations as its base, so it reads as the time of one raise divided by the list length. It still contains a share of the fixed cost, and that share shrinks as the list grows, which is what makes the values at different lengths worth comparing. For one command it is simply the time of the whole raise.

The second counter, `runs_per_raise`, averages `trigger->calls` over the iterations. Today `calls` is only handed to `DoNotOptimize`, so a raise that ran no commands would produce a very good time with nothing in the output to show why. I considered stopping the benchmark with an error when the count is off, but whether a command runs also depends on gating inside the component and the command. A reported number exposes a wrong count without making this file restate those rules.

Take 1,000 iterations of the collision benchmark as an example. At present the list holds one command, so `calls` should end at 1,000, and that value is not reported. With a list of 16 the same iterations should leave `calls` at 16,000, so `runs_per_raise` reads 16 and `per_command` is the raise time divided by 16. For teardown, 1,000 objects create 1,000 destroy commands per iteration today. With lists of 16 they create 16,000, while the per-object figure still divides by 1,000 objects.

For the longer destroy lists I keep the object count at 1,000, the middle of the existing sizes, and use 4 and 16 commands. Varying both dimensions fully would multiply the run time and add little, because the existing benchmark already covers growth in the number of objects. The collision runs touch a single object, so they can afford a list of 64. Both new benchmarks name their arguments, because two bare numbers in a result name would be easy to mix up.

The comments have to follow. The one above the teardown code speaks of a destroy command each, and the one above the raise speaks of a list of one command, so both now describe a list of a given length. The opening comment should also explain the new counters. The useful checks are that the old names still appear with their old sizes, that `runs_per_raise` equals the list length at 1, 4, 16 and 64, and that no destroy command runs during teardown at any length.

@@ -1,7 +1,9 @@
 // The event components, headless: what N objects carrying events cost as they are made and
 // as their scene goes (each listens for its scene's unloading, so a level's teardown is
-// timed too), and the raise of a collision's list through the component. "per_object" is
-// the time per object made and torn down.
+// timed too), and the raise of a collision's list through the component. Both are timed with
+// one command in the list and with longer lists. "per_object" is the time per object made
+// and torn down, "per_command" the time of one raise divided by the length of its list, and
+// "runs_per_raise" how many commands ran in one raise (the list's length when all did).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,9 +37,15 @@
     return std::make_shared<game::ScriptableCommand>(std::move(def));
 }
 
-// N objects with a destroy command each, started, then all destroyed at once as a scene's
-// teardown does: the command must not run.
-void BM_ObjectsWithEventsMadeAndTornDown(benchmark::State& state) {
+// Appends `count` commands to the event, all on the same command object.
+void AddCommands(game::EventManager& event, const std::shared_ptr<IdleTrigger>& trigger, int count) {
+    for (int i = 0; i < count; ++i)
+        event.AddCommand(Command(trigger));
+}
+
+// N objects with a destroy list of `commands` commands each, started, then all destroyed at
+// once as a scene's teardown does: none of the commands may run.
+void MakeAndTearDownObjects(benchmark::State& state, int commands) {
     const auto objects = static_cast<int>(state.range(0));
     eng::Log::SetEcho(false);
     eng::Runtime runtime;
@@ -48,8 +56,8 @@
         made.reserve(static_cast<std::size_t>(objects));
         for (int i = 0; i < objects; ++i) {
             eng::GameObject* go = eng::GameObject::Create("Rock");
-            go->AddComponent<game::GameObjectEventBehaviour>()->events.OnDestroy().AddCommand(
-                Command(trigger));
+            auto* events = go->AddComponent<game::GameObjectEventBehaviour>();
+            AddCommands(events->events.OnDestroy(), trigger, commands);
             made.push_back(go);
         }
         runtime.RunFrame();
@@ -64,10 +72,24 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     eng::Log::SetEcho(true);
 }
+
+void BM_ObjectsWithEventsMadeAndTornDown(benchmark::State& state) {
+    MakeAndTearDownObjects(state, 1);
+}
 BENCHMARK(BM_ObjectsWithEventsMadeAndTornDown)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// One contact raising an object's collision list of one command.
-void BM_CollisionRaise(benchmark::State& state) {
+// The same with longer destroy lists: what each further command adds to an object.
+void BM_ObjectsWithDestroyListsMadeAndTornDown(benchmark::State& state) {
+    MakeAndTearDownObjects(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ObjectsWithDestroyListsMadeAndTornDown)
+    ->ArgNames({"objects", "commands"})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// One contact raising an object's collision list of `commands` commands.
+void RaiseCollision(benchmark::State& state, int commands) {
     eng::Log::SetEcho(false);
     eng::Runtime runtime;
     runtime.UseVirtualClock();
@@ -75,15 +97,30 @@
         eng::GameObject::Create("Level")->AddComponent<game::MainBehaviour>();
     auto trigger = std::make_shared<IdleTrigger>();
     auto* events = eng::GameObject::Create("Crate")->AddComponent<game::GameObjectEventBehaviour>();
-    events->events.OnCollision().AddCommand(Command(trigger));
+    AddCommands(events->events.OnCollision(), trigger, commands);
     runtime.RunFrame();
     const eng::Collision2D contact;
     for (auto _ : state)
         events->OnCollisionEnter2D(contact);
     benchmark::DoNotOptimize(trigger->calls);
+    state.counters["per_command"] =
+        benchmark::Counter(static_cast<double>(commands) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["runs_per_raise"] = benchmark::Counter(static_cast<double>(trigger->calls),
+                                                          benchmark::Counter::kAvgIterations);
     game::PMMainServices::mainBehaviour = nullptr;
     eng::Log::SetEcho(true);
 }
+
+void BM_CollisionRaise(benchmark::State& state) {
+    RaiseCollision(state, 1);
+}
 BENCHMARK(BM_CollisionRaise);
 
+// The same with longer lists: the walk over the commands against the raise's fixed cost.
+void BM_CollisionListRaise(benchmark::State& state) {
+    RaiseCollision(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollisionListRaise)->ArgName("commands")->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
